Every enemy blow that reaches the player's health buzzes the device for the same 40 ms, whether it takes a sliver of health or ends the match. On a phone, a hero in trouble therefore feels the same as one being scratched. Make the buzz reflect how serious the blow is. The blow that fells the player should buzz longest. A blow that takes a quarter or more of the total maximum health, or brings health down into the last fifth, should buzz noticeably longer than usual. Other blows keep today's 40 ms, with still one buzz per blow.

At the end of a strike, the code subtracts `hit` from `player.health`, adds camera trauma and calls `eng::DeviceFeedback::Vibrate(DAMAGE_VIBRATION_MS)`. The argument is a constant 40, so nothing about the blow reaches the player's hand except that it happened. Yet `hit`, the health and the total maximum health are all at hand in the same few lines. The last of these is already computed, only slightly later, for the health bar.

I want three clearly different lengths rather than a length that grows smoothly with damage. A hand is unlikely to tell 52 ms from 60 ms, but 40, 90 and 200 ms should feel distinct. The 90 ms value has a second reason. Decisions run ten times a second, so a heavy buzz ends before the next tick can start another one. This matters because a browser replaces a running vibration when a new one is requested. The fatal buzz at 200 ms is longer than a tick, but the strikes probably stop once the player is dead, so nothing should normally cut it short.

The obvious alternative is to key the longer buzz on the critical roll. I decide against it because a critical hit says how the dice fell, not what the blow cost. A doubled blow from a weak enemy against heavy armour may still take a single point, and a strong buzz for that would mislead. The share of total maximum health measures the harm directly, and a critical hit that really hurts crosses the threshold by itself. The maximum has to be the one with equipment included, which is the value the health bar already receives.

The middle length covers two cases. One is a blow that takes at least a quarter of the maximum. The other is a blow that moves health from above a fifth of the maximum to a fifth or below, which is when the player most needs a warning. I test for crossing that line, not for being under it. Otherwise every small hit on a wounded hero would buzz long, and the signal would lose its meaning. If the health recovers above the line and falls again, the warning comes again, which is what I want.

Some numbers, with a maximum of 100. At 80 health, a hit of 30 buzzes for 40 ms today and for 90 ms afterwards, because 30 is at least 25. At 25 health, a hit of 8 leaves 17, which crosses the line at 20, so 40 ms becomes 90 ms. A further hit of 8 leaves 9 but crosses nothing and is under 25, so it stays at 40 ms. At 10 health, a hit of 12 leaves -2, and 40 ms becomes 200 ms.

Two edge cases need care. A strike may land on a player whose health is already at 0 or below. That blow fells nobody, so it keeps the ordinary 40 ms instead of repeating the fatal buzz. A maximum of 0 would make both shares 0, and any surviving blow would count as heavy, so without a positive maximum a survivable blow also stays at 40 ms. A fatal blow does not need the maximum at all, so I check for it first.

The choice has to be made from the health before the blow, so `maxHealth` is computed ahead of the subtraction and the length is picked there too. The camera shake, the damage number, the health bar and the `KillPlayer` check keep their order and their values. `Vibrate` is still called once per blow, so the counter that `DeviceFeedback` keeps for tests advances as before. No random number is drawn, so seeded runs do not shift.

A test can install a `DeviceFeedbackBackend` whose `vibrate` records the milliseconds. It should pin a light blow at 40, a blow of a quarter or more at 90, a small one that crosses the fifth at 90, the next small one below it at 40, and the fatal one at 200. It should also check that each blow asks for exactly one vibration.

@@ -1,6 +1,7 @@
 // The arena's decision tick, ten times a second: levels of detail, retiring the dead, enemies
-// chasing the player or standing to strike, enemy strikes against the player, the nearest
-// target and the player's auto-battle, and the separation push between overlapping bodies.
+// chasing the player or standing to strike, enemy strikes against the player with a buzz of
+// the device graded by the harm they do, the nearest target and the player's auto-battle, and
+// the separation push between overlapping bodies.
 // Movement itself happens every frame; the tick only sets directions, headings, states and
 // pushes. Every collaborator it calls may be missing: the call is skipped.
 #include <algorithm>
@@ -42,7 +43,12 @@
 constexpr float PUSH_FROM_PLAYER = 4.0f;         // the player shoves, and is never shoved
 constexpr float SEPARATION_CELL_MARGIN = 1.01f;  // cells a little wider than any push reaches
 constexpr float SEPARATION_MIN_CELL = 0.5f;      // metres; radii of 0 still file sensibly
-constexpr int DAMAGE_VIBRATION_MS = 40;  // the buzz of a blow taken, where a device has one
+// The buzz of a blow taken, where a device has one, by how serious the blow is.
+constexpr int DAMAGE_VIBRATION_MS = 40;      // an ordinary blow
+constexpr int HEAVY_VIBRATION_MS = 90;       // a heavy or alarming one; ends within a tick
+constexpr int FATAL_VIBRATION_MS = 200;      // the one that fells the player
+constexpr float HEAVY_BLOW_SHARE = 0.25f;    // of the maximum health, lost in one blow
+constexpr float DANGER_HEALTH_SHARE = 0.2f;  // of the maximum health, left after a blow
 
 float DistanceSq(Vec3 a, Vec3 b) {
     return eng::LengthSq(a - b);
@@ -59,6 +65,21 @@
 float TurnTowardPoint(float rotY, Vec3 from, Vec3 to) {
     return eng::TurnToward(rotY, eng::HeadingOf(to.x - from.x, to.z - from.z),
                            FACING_TURN_RATE * eng::Time::DeltaTime());
+}
+
+// How long the device buzzes for a blow that takes `lost` from a player at `health`, whose
+// total maximum is `maxHealth`. Only the blow that crosses into danger is alarming: further
+// small ones below that line are ordinary again.
+int BlowVibrationMs(float health, float lost, float maxHealth) {
+    if (health <= 0) return DAMAGE_VIBRATION_MS;  // already down: this blow fells nobody
+    const float left = health - lost;
+    if (left <= 0) return FATAL_VIBRATION_MS;
+    if (!(maxHealth > 0)) return DAMAGE_VIBRATION_MS;  // no maximum to measure against
+
+    const float danger = maxHealth * DANGER_HEALTH_SHARE;
+    const bool heavy = lost >= maxHealth * HEAVY_BLOW_SHARE;
+    const bool intoDanger = health > danger && left <= danger;
+    return heavy || intoDanger ? HEAVY_VIBRATION_MS : DAMAGE_VIBRATION_MS;
 }
 
 void CancelPlayerAttack() {
@@ -186,12 +207,16 @@
     const float taken = kept * roll * 1.0f / (armor * 0.06f + 1.0f);
     const int32_t hit = std::max(1, RoundSaturated(taken));
 
-    player.health -= static_cast<float>(hit);
+    const float maxHealth = forge ? forge->GetTotalMaxHealth(player.healthMax) : player.healthMax;
+    const float lost = static_cast<float>(hit);
+    // Chosen from the health before the blow.
+    const int vibrationMs = BlowVibrationMs(player.health, lost, maxHealth);
+
+    player.health -= lost;
     CameraShake::Add(CameraShake::DAMAGE_TAKEN);
-    eng::DeviceFeedback::Vibrate(DAMAGE_VIBRATION_MS);
+    eng::DeviceFeedback::Vibrate(vibrationMs);
     if (DamageNumbersManager)
         DamageNumbersManager->SpawnNumber(0, playerPos, hit, DAMAGE_TAKEN_NUMBER);
-    const float maxHealth = forge ? forge->GetTotalMaxHealth(player.healthMax) : player.healthMax;
     if (PlayerView* view = PlayerView::Instance()) view->OnPlayerDamage(player.health, maxHealth);
     if (player.health <= 0) KillPlayer(attacker);
 }
